When a look test finds a caption or button text that does not fit, the failure names only the control and its text. Nobody can tell from it whether the control is two pixels short or half its size, so the window has to be opened and measured by hand, in each language. The failure should also say how much width the text needs and how much the control has. The search for cut texts has no test of its own either, so please add one covering narrow, wide and hidden controls. Which texts count as cut must stay the same.

CutTexts walks the buttons, labels and group boxes under a root widget and collects the ones whose text needs more width than the control has. Each of the three loops makes that comparison with two numbers in hand: the control's width(), and either minimumSizeHint().width() for a button or fontMetrics().horizontalAdvance() for a label or a group box title. Both numbers are then dropped. The entry that goes into the list is only the object name, an equals sign and the text.

That is little to work with when a translated caption grows. Say a button named FBtnSave with the text "Save" needs 80 pixels and has 74. The present entry is "FBtnSave=Save", and it would read exactly the same if the button had 20 pixels. The first case calls for a slightly wider column, the second points to a layout that collapsed, and the reader has to measure the window to find out which one it is. With the widths included, the entry reads "FBtnSave=Save (needs 80, has 74)", and the six missing pixels are plain from the failure text alone.

I put the wording into one small helper, CutNote, which takes the control, its text and the needed width, and reads the present width from the control itself. The alternative is to extend the concatenation in each loop, but then the same format would stand three times and could drift apart. The needed width has to be a parameter because the loops do not agree on it: a button is measured by its size hint, which includes the style's padding, while the other two are measured by the text alone. Each loop now stores that value in a local called needed, so the number that is compared is also the number that is reported.

The helper joins the name and the text by plain concatenation and uses arg() only on the literal that holds the two widths. If the caption went through arg() as well, a caption that happened to contain a percent sign followed by a digit could be taken for a placeholder and spoil the message. Keeping the caption out of the format string avoids the question altogether.

The decision itself must not move. The comparisons remain strict, so a control exactly as wide as its text needs is still accepted, and a control one pixel narrower is still reported. Hidden controls are still skipped, as are buttons and labels without text and labels that wrap. In the group box loop the visibility test becomes an early continue, which matches the other two loops and selects the same boxes as the combined condition did. The tests that use the list probably only ask whether it is empty and print it joined, so a longer entry should not disturb them.

The search also deserves a test of its own. A check that expects an empty list passes just as happily when the search finds nothing because it is broken, for instance when a visibility condition is wrong. The new test therefore builds a plain widget with one button, one label and one group box, without a layout, so that the sizes I set are the sizes the controls keep. It needs QPushButton as a concrete button class, hence the additional include.

The test goes through three states. At 500 pixels each control has ample room for its short English text, and the list must be empty. At 5 pixels all three must be named in the order of the loops: button, label, group box. For the button, the entry must be "button=Save To Meter (needs N, has 5)", where N is what minimumSizeHint() returns at that moment. Once the three controls are hidden, still 5 pixels wide, the list must be empty again.

I take the needed widths from the widgets and do not write them as constants, because they depend on the font and the style of the machine that runs the tests. They are read after the widget is shown, so that any font or style set on showing is already in effect. I compare the joined lists as standard strings, so that a mismatch prints readable text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,22 +25,30 @@
 
 namespace {
 
-// Texts that need more room than their control has.
+// A cut text as a failure names it: the control, its text, the width it needs and the width it has.
+QString CutNote(const QWidget* AControl, const QString& AText, int ANeeded) {
+    return AControl->objectName() + QLatin1Char('=') + AText +
+           QStringLiteral(" (needs %1, has %2)").arg(ANeeded).arg(AControl->width());
+}
+
+// Texts that need more room than their control has, each with both widths.
 QStringList CutTexts(QWidget* ARoot) {
     QStringList out;
     for (QAbstractButton* b : ARoot->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(ARoot) || b->text().isEmpty()) continue;
-        if (b->width() < b->minimumSizeHint().width())
-            out << b->objectName() + QLatin1Char('=') + b->text();
+        const int needed = b->minimumSizeHint().width();
+        if (b->width() < needed) out << CutNote(b, b->text(), needed);
     }
     for (QLabel* l : ARoot->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(ARoot) || l->text().isEmpty() || l->wordWrap()) continue;
-        if (l->width() < l->fontMetrics().horizontalAdvance(l->text()))
-            out << l->objectName() + QLatin1Char('=') + l->text();
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        if (l->width() < needed) out << CutNote(l, l->text(), needed);
     }
-    for (QGroupBox* g : ARoot->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(ARoot) && g->width() < g->fontMetrics().horizontalAdvance(g->title()))
-            out << g->objectName() + QLatin1Char('=') + g->title();
+    for (QGroupBox* g : ARoot->findChildren<QGroupBox*>()) {
+        if (!g->isVisibleTo(ARoot)) continue;
+        const int needed = g->fontMetrics().horizontalAdvance(g->title());
+        if (g->width() < needed) out << CutNote(g, g->title(), needed);
+    }
     return out;
 }
 
@@ -66,6 +75,36 @@
 };
 
 }  // namespace
+
+// The search itself: narrow controls are named with both widths, wide or hidden ones are not.
+TEST(CutTextsCheck, ANarrowControlIsNamedWithTheWidthItNeedsAndTheWidthItHas) {
+    QWidget root;
+    root.resize(600, 200);
+    auto* button = new QPushButton(QStringLiteral("Save To Meter"), &root);
+    button->setObjectName(QStringLiteral("button"));
+    auto* label = new QLabel(QStringLiteral("Upper Limit"), &root);
+    label->setObjectName(QStringLiteral("label"));
+    auto* group = new QGroupBox(QStringLiteral("Relation Sensor"), &root);
+    group->setObjectName(QStringLiteral("group"));
+    const QList<QWidget*> controls{button, label, group};
+
+    for (QWidget* w : controls) w->resize(500, 30);
+    ShowAndSettle(&root);
+    EXPECT_TRUE(CutTexts(&root).isEmpty()) << CutTexts(&root).join(", ").toStdString();
+
+    for (QWidget* w : controls) w->resize(5, 30);
+    const QStringList expected{
+        QStringLiteral("button=Save To Meter (needs %1, has 5)")
+            .arg(button->minimumSizeHint().width()),
+        QStringLiteral("label=Upper Limit (needs %1, has 5)")
+            .arg(label->fontMetrics().horizontalAdvance(label->text())),
+        QStringLiteral("group=Relation Sensor (needs %1, has 5)")
+            .arg(group->fontMetrics().horizontalAdvance(group->title()))};
+    EXPECT_EQ(CutTexts(&root).join(", ").toStdString(), expected.join(", ").toStdString());
+
+    for (QWidget* w : controls) w->hide();
+    EXPECT_TRUE(CutTexts(&root).isEmpty()) << CutTexts(&root).join(", ").toStdString();
+}
 
 // The page where it lives: on its tab of the setup dialog, at the size the dialog opens with.
 TEST_P(SensorLibLook, TheTempletPageShowsEveryTextWholeInTheSetupDialog) {
